In the portal file chooser, the options that depend on the kind of panel are built in the middle of the D-Bus call. Each append there repeats the check for an earlier failure, and the rule that an empty starting folder is left out is written twice. Make this part simpler to read and state that rule once. The portal must receive the same options in the same order as today.

The switch on `r.kind` sits between the appends that all panels share and the `sd_bus_message_close_container` call. It carries the state of the whole message in `rc`, so each of its five appends starts with `rc >= 0`. Two of them also test for an empty string before calling `appendFolder`: once for `r.startFolder` under `PanelKind::Folder`, and once for `r.downloads` under `PanelKind::Save`. Nothing here is wrong at run time. The awkwardness is that a reader has to look past the guards to see which options belong to which panel, and that a new kind with a starting folder would have to copy both tests again.

I move the switch into a function of its own, `appendKindOptions`, which takes the message and the request. The caller checks `rc` once before calling it, so inside the function only a failure between two appends of the same case matters. The empty-folder rule goes into `appendFolder`, which returns 0 without touching the message when the folder is "". Both folders use the key `current_folder`, and for both of them the empty string means that there is no folder to propose, so one rule fits both. I leave `handle_token`, `accept_label` and `modal` where they are, because those lines do not belong to the switch, and moving them would only make the new function longer.

For a `Folder` request with `startFolder` equal to "/srv/in", the present lines append `directory` as true and then `current_folder` as the bytes of that path with its terminating NUL. The new lines append the same two entries in the same order. With `startFolder` equal to "", the present lines skip the second append because of the `empty()` test. The new lines do call `appendFolder`, but it returns before it opens a container, so the message again holds only `directory`.

The one difference inside the code is the value of `rc` after success. With an empty folder, or for `Share`, the new function returns 0, while today `rc` keeps whatever non-negative value the last append gave. That has no effect, because the next statement only asks whether `rc` is at least 0 and then overwrites it with the result of closing the container. A negative result is still passed on unchanged, and a failure in the first append of a case still prevents the second. An empty `r.name` in a `Save` request is still sent as `current_name`, since among the options of the switch only folders have the rule about empty strings.

Callers of `portalChooser` have nothing to adapt to, as its signature and its answer stay as they are. A test would need a stand-in portal on a private session bus that records the options it receives. It should pin down `multiple` for `Files`, `directory` for `Folder`, `current_name` for `Save`, and none of these for `Share`. It should also check that `current_folder` is present for a non-empty folder and absent for an empty one, in both the `Folder` and the `Save` case.

@@ -67,14 +67,33 @@
 int appendOption(sd_bus_message* m, const char* key, bool b) {
   return sd_bus_message_append(m, "{sv}", key, "b", int(b));
 }
-// A folder travels as a NUL-terminated byte array.
+// A folder travels as a NUL-terminated byte array; "" appends nothing.
 int appendFolder(sd_bus_message* m, const char* key, const std::string& folder) {
+  if (folder.empty()) return 0;
   int rc = sd_bus_message_open_container(m, 'e', "sv");
   if (rc >= 0) rc = sd_bus_message_append(m, "s", key);
   if (rc >= 0) rc = sd_bus_message_open_container(m, 'v', "ay");
   if (rc >= 0) rc = sd_bus_message_append_array(m, 'y', folder.c_str(), folder.size() + 1);
   if (rc >= 0) rc = sd_bus_message_close_container(m);
   if (rc >= 0) rc = sd_bus_message_close_container(m);
+  return rc;
+}
+
+// Appends the options that depend on the kind of panel.
+int appendKindOptions(sd_bus_message* m, const PanelRequest& r) {
+  int rc = 0;
+  switch (r.kind) {
+    case PanelKind::Files:
+      return appendOption(m, "multiple", true);
+    case PanelKind::Folder:
+      rc = appendOption(m, "directory", true);
+      return rc < 0 ? rc : appendFolder(m, "current_folder", r.startFolder);
+    case PanelKind::Share:
+      break;
+    case PanelKind::Save:
+      rc = appendOption(m, "current_name", r.name);
+      return rc < 0 ? rc : appendFolder(m, "current_folder", r.downloads);
+  }
   return rc;
 }
 
@@ -116,21 +135,7 @@
   if (rc >= 0) rc = appendOption(call, "handle_token", token);
   if (rc >= 0 && !panelAcceptLabel(r.kind).empty()) rc = appendOption(call, "accept_label", panelAcceptLabel(r.kind));
   if (rc >= 0) rc = appendOption(call, "modal", false);
-  switch (r.kind) {
-    case PanelKind::Files:
-      if (rc >= 0) rc = appendOption(call, "multiple", true);
-      break;
-    case PanelKind::Folder:
-      if (rc >= 0) rc = appendOption(call, "directory", true);
-      if (rc >= 0 && !r.startFolder.empty()) rc = appendFolder(call, "current_folder", r.startFolder);
-      break;
-    case PanelKind::Share:
-      break;
-    case PanelKind::Save:
-      if (rc >= 0) rc = appendOption(call, "current_name", r.name);
-      if (rc >= 0 && !r.downloads.empty()) rc = appendFolder(call, "current_folder", r.downloads);
-      break;
-  }
+  if (rc >= 0) rc = appendKindOptions(call, r);
   if (rc >= 0) rc = sd_bus_message_close_container(call);
   sd_bus_message* reply = nullptr;
   sd_bus_error err = SD_BUS_ERROR_NULL;
